The sorted-list tests do not cover lists of records that are ordered by an id. The insertion checks use plain ints, so they cannot tell whether a duplicate is skipped or overwrites the item already in the list. No check looks up a record by its bare id either. Please cover both cases: finding a record, or the place where it would go, from the id alone, and keeping the record that is already there when another one with the same id is inserted. Otherwise a regression could silently replace stored data. The file's opening description should mention the second rule.

The insertion test builds its lists from plain ints. It inserts 5, 1, 9, 5, 3, 1, 7, 9, 0 into `list`, and 2, 8, 4, 8 into `down` with the `descending` comparison, then compares whole vectors. That pins the order and the number of items. It says nothing about which of two equal items survives, because two ints that compare as 0 under these comparisons are identical.

The difference matters as soon as an item carries more than its key. `InsertSortedList` returns early when `TryToFindItem` reports a match, so the stored item stays and the incoming one is dropped. Someone could change that early return into an assignment to the matching position, and the int checks would still pass. For `down`, the second 8 would overwrite the first 8, and the result would still be 8, 4, 2.

The search has a related gap. `TryToFindItem` takes the type of the searched value separately from the list type and always calls the comparison with the list item first and the value second. A caller can therefore search a list of records with just an id. If the signature were narrowed to the item type, or the arguments were swapped, such a search would stop compiling, so a test that searches this way protects a useful property.

I add a small `Record` with an `id` and a `name`, and a `ById` comparison with two overloads: one takes a record and an int, the other takes two records and forwards to the first. Sharing one comparison means that search and insertion rely on the same order. I could write a lambda in each test, as `descending` does, but then the subtraction would be written twice. Subtracting the ids is safe here because the values are small. `ById` deliberately has no overload with the int first, so swapped arguments in the search are rejected at compile time.

For the search, the list holds ids 10, 20 and 30, and a table gives the expected result for each searched id. Searching for 20 compares with the middle record first and returns true with index 1. Searching for 25 moves past 20, stops before 30, and returns false with index 2. The ids 5 and 35 cover the two ends, with positions 0 and 3, so a missing id can also point one past the last record. I reset `index` to -1 for each case, so a call that forgets to write it cannot pass on a value left over from the previous one.

For insertion, the records arrive as 2 "first", 3 "high", 2 "late", 1 "low", 1 "lower" and 3 "higher". After the first two, the list holds ids 2 and 3. The record named "late" matches id 2 and is skipped, "low" goes to the front, and the last two are skipped as well. The names end up as "low", "first", "high". With an overwriting insertion they would be "lower", "late", "higher", while the ids would still read 1, 2, 3. That is why the test compares names, not ids. The duplicates hit the first, middle and last record of the final list, so the rule is not checked at a single position only.

I collect the names into a vector of strings before comparing. Giving `Record` an equality operator would also work, but it would exist only for one assertion, and a failure would print raw bytes unless I also added a printer. A vector of strings already prints readably in GoogleTest.

The opening comment says that the list stays free of duplicates but not what that means for items that differ outside the key, so I extend it with that rule. The existing checks stay as they are, and the headers under test need no change, because both functions already behave this way. The new tests need no further includes either, since the strings and vectors they use are already used by the int and string checks.

@@ -3,7 +3,8 @@
  * data directory, and asking for the directory also creates it. The search reports both whether an
  * item is present and its position, or the position where it would have to go; inserting keeps the
  * list sorted and free of duplicates. Both accept a comparison that returns a negative number,
- * zero or a positive number.
+ * zero or a positive number. Items that compare as equal may still differ, as two records with the
+ * same id do; inserting then keeps the one already in the list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
               dir + "ragshot.data.ObjectSaver12.json");
   }
 }
+
+// An item whose place in a list depends on its id alone.
+struct Record {
+  int id;
+  std::string name;
+};
+
+// Orders records by id; the right-hand side is a bare id or another record.
+struct ById {
+  int operator()(const Record& a, int id) const { return a.id - id; }
+  int operator()(const Record& a, const Record& b) const { return (*this)(a, b.id); }
+};
 
 TEST(BinarySearchTest, FindsItemsOrTheirInsertionPoint) {
   const std::vector<int> list{1, 3, 5, 7};
@@ -80,6 +93,23 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(BinarySearchTest, FindsRecordsByTheirIdAlone) {
+  const std::vector<Record> list{{10, "ten"}, {20, "twenty"}, {30, "thirty"}};
+  struct Case {
+    int id;
+    bool found;
+    int index;
+  };
+  const Case cases[] = {{5, false, 0},  {10, true, 0}, {20, true, 1},
+                        {25, false, 2}, {30, true, 2}, {35, false, 3}};
+  for (const Case& c : cases) {
+    int index = -1;
+    // The searched value is an int, not a Record, so the comparison must get the item first.
+    EXPECT_EQ(IBinarySearchExtensions::TryToFindItem(list, c.id, ById{}, index), c.found) << c.id;
+    EXPECT_EQ(index, c.index) << c.id;
+  }
+}
+
 TEST(BinarySearchTest, InsertSortedListKeepsOrderAndSkipsDuplicates) {
   std::vector<int> list;
   for (int v : {5, 1, 9, 5, 3, 1, 7, 9, 0}) IBinarySearchExtensions::InsertSortedList(list, v);
@@ -93,5 +123,18 @@
   EXPECT_EQ(down, (std::vector<int>{8, 4, 2}));
 }
 
+TEST(BinarySearchTest, InsertSortedListKeepsTheRecordAlreadyThere) {
+  const std::vector<Record> incoming{{2, "first"}, {3, "high"},  {2, "late"},
+                                     {1, "low"},   {1, "lower"}, {3, "higher"}};
+  std::vector<Record> list;
+  for (const Record& r : incoming) IBinarySearchExtensions::InsertSortedList(list, r, ById{});
+
+  // The names tell a skipped duplicate from one that replaced the stored record; the ids would be
+  // 1, 2, 3 either way.
+  std::vector<std::string> names;
+  for (const Record& r : list) names.push_back(r.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"low", "first", "high"}));
+}
+
 }  // namespace
 }  // namespace ragshot
